Soft hyphens (U+00AD) in UI text do nothing useful today. The character is measured and drawn like any other letter, and a word that carries one still moves whole to the next line when it does not fit. Long compound words in narrow boxes therefore leave ragged gaps or get cut at arbitrary characters.

A soft hyphen should mark a place where its word may break. It should stay invisible when unused and show a hyphen at the line end when used, without doubling one already there. Words without soft hyphens should wrap as before.

Tokenize gives special treatment to sprite tags, newlines, spaces, tabs and "\r", and appends any other byte to `word`. A soft hyphen is the byte pair C2 AD in UTF-8, so both bytes land in the middle of a Word token and reach the font with the rest of the text. With a face that has a glyph for U+00AD, that probably means a visible hyphen in the middle of a line, which is the opposite of what the character is for.

The wrapping side is equally unaware of it. The Word case in Layout measures `t.text` as a whole, and if the line already has runs and the width does not fit, it pushes the line and puts the whole word on the next one. Only a word wider than `wrap` is broken up, and then TTF_MeasureUTF8 decides the cut purely by how many characters fit. A writer who has marked good break positions in a long compound has no influence on either decision.

Some numbers make this concrete. Suppose `wrap` is 100, the line is at 40, a space is 5, "Feuer" is 30, "widerstand" is 60, and a hyphen is 4 whether it is soft or plain. I ignore kerning here. "Feuer" and "widerstand" joined by a soft hyphen measure 94 today, so the check is 40 + 5 + 94 = 139 against 100. The first line ends at 40, and the second holds all 94 pixels with a hyphen drawn in the middle.

With soft hyphens understood, the word itself measures 90, and 135 still does not fit. The part "Feuer-" measures 34, however, and 40 + 5 + 34 = 79 does fit. The first line therefore ends at 79 with a visible hyphen, and "widerstand" starts the second line at 60. If there is no wrap width, `fits` accepts everything, and the word comes out as one piece of 90 with no hyphen in it.

I want the character to disappear during tokenizing, with only its position kept. Each Word token gets a list of byte offsets, `breaks`, that refer to its cleaned text. The alternative is to leave the bytes in the text and strip them before each measurement and each addText call, but then any place that forgets to strip would measure or draw the wrong thing. Since runs are built from token text, cleaning it once means Measure, FitSize and Get agree without any work of their own.

Splitting the word into several Word tokens at the soft hyphens looks simpler, because lines can already wrap between tokens. It fails for two reasons. Layout could no longer tell that a hyphen is owed when the wrap falls between two such tokens, and it would have to look ahead to know whether the next piece fits before deciding to draw one. Separate measurement of the pieces would also change the width of an unbroken word wherever kerning applies across the joint.

Matching the two bytes is safe in valid UTF-8. C2 is always a lead byte and never a continuation byte, so the pair cannot be the tail of some other character. The comment above Tokenize says that splitting looks only at ASCII characters, so it has to be corrected along with the code. The comment on Token needs the same care, because it says a line wraps inside a Word only when the word is wider than the whole box.

Positions at the edges of a word are meaningless as breaks. A soft hyphen before the first letter has nothing to leave on the upper line, so it is simply skipped. One after the last letter would leave an empty remainder, so `flush` discards offsets equal to the word's length. That also guarantees that a hyphenated cut always has text left over for the next line.

For choosing the break, I take the last soft hyphen whose leading part still fits the current line, with the width of the hyphen included. Leaving the hyphen out of the measurement would let a line run past `wrap` by up to the width of that glyph. If the leading part already ends in "-", as in "fire-" followed by a soft hyphen, no second one is appended. This lets a writer make an ordinary hyphen breakable without getting "--" on screen.

The Word case then becomes one loop over the bytes not yet placed. If the rest fits, it is added and the loop ends. Otherwise a soft hyphen is tried first, then a fresh line if the current one has runs, and a character cut last. Re-evaluating after each cut matters, because a word whose first piece is wider than the box can still use a soft hyphen further along. The cut keeps its minimum of one character, so the loop always progresses.

One case needs explicit handling so that plain words keep their layout. After a newline, indentation can be pending on a line without runs, and a word that is no wider than `wrap` may fail `fits` only because of those spaces. Today such a word is placed whole behind the indentation, since the character split requires `w > wrap`. The loop needs a branch for exactly this situation, or it would start cutting the word by characters.

The frame renderer passes the same text to FitSize and then to Get, so auto-sized labels can settle on a larger size when their words can be hyphenated. A test should check that Measure gives the same width for a word with and without a soft hyphen when nothing wraps. It should also check that a wrap width just wide enough for "Feuer-" after a short word yields two lines from Get, with neither exceeding the wrap width. A word with a trailing soft hyphen and an indented plain word are worth a case each.

@@ -2,9 +2,9 @@
  * Breaks UTF-8 text with inline sprite tags into lines and renders it as a white picture whose
  * alpha is the glyph coverage, with the sprites' boxes listed beside it. LoadFonts must succeed
  * first: it reads both faces into memory, and Font opens sizes from those bytes on demand. Layout
- * does the line breaking for Measure, FitSize and Get alike. Get keeps finished blocks in a
- * least-recently-used list indexed by key, so a pointer it returns lasts only until that entry is
- * evicted or Clear runs.
+ * does the line breaking, at spaces and soft hyphens, for Measure, FitSize and Get alike. Get keeps
+ * finished blocks in a least-recently-used list indexed by key, so a pointer it returns lasts only
+ * until that entry is evicted or Clear runs.
  */
 #include "engine/backend/sdl/text_renderer.h"
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// The smallest unit of line breaking: a line may wrap between tokens, and inside a Word only when
-// it is wider than the whole box. The index is used by Sprite alone.
+// The smallest unit of line breaking: a line may wrap between tokens, and inside a Word only at a
+// soft hyphen, or between characters when it is wider than the whole box. The index is used by
+// Sprite alone, and breaks by Word alone: the byte offsets in text where a soft hyphen stood.
 struct Token {
   enum Kind { Word, Space, Newline, Sprite } kind;
   std::string text;
   int index = -1;
+  std::vector<size_t> breaks = {};
 };
 
 // "<sprite=12>" at `i`: the index, and `end` just past the tag.
@@ -51,16 +53,21 @@
   return true;
 }
 
-// Splitting looks only at ASCII characters, which never occur inside a multi-byte UTF-8 sequence,
-// so no character is cut. Each tab counts as one space, and "\r" is dropped, so "\r\n" acts as a
-// single newline.
+// Splitting looks only at ASCII characters and the soft hyphen's whole sequence, neither of which
+// occurs inside another multi-byte UTF-8 sequence, so no character is cut. Each tab counts as one
+// space, and "\r" is dropped, so "\r\n" acts as a single newline.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
   std::string word;
+  std::vector<size_t> breaks;
   auto flush = [&] {
-    // A moved-from string has no guaranteed contents, hence the clear before the next word is
+    // A soft hyphen after the last letter would leave nothing for the next line.
+    while (!breaks.empty() && breaks.back() == word.size()) breaks.pop_back();
+    if (!word.empty()) out.push_back({Token::Word, std::move(word), -1, std::move(breaks)});
+    // Moved-from objects have no guaranteed contents, hence the clears before the next word is
     // collected.
-    if (!word.empty()) out.push_back({Token::Word, std::move(word)}), word.clear();
+    word.clear();
+    breaks.clear();
   };
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
@@ -78,6 +85,10 @@
       flush();
       out.push_back({Token::Space, " "});
       ++i;
+    } else if (s.compare(i, 2, "\xC2\xAD") == 0) {
+      // U+00AD, the soft hyphen: only its place is kept, and none before the first letter.
+      if (!word.empty()) breaks.push_back(word.size());
+      i += 2;
     } else if (c == '\r') {
       ++i;
     } else {
@@ -250,6 +261,20 @@
     pendingSpaces = 0;
   };
   auto fits = [&](int w) { return wrap == 0 || line.width + pendingSpaces * spaceW + w <= wrap; };
+  // Finds the last soft hyphen after byte `from` whose text still fits this line, hyphen included.
+  // Returns its offset and puts that text in `part`, or returns 0 if there is none.
+  auto hyphenate = [&](const Token& word, size_t from, std::string& part) {
+    size_t cut = 0;
+    for (size_t b : word.breaks) {
+      if (b <= from) continue;
+      std::string head = word.text.substr(from, b - from);
+      if (head.back() != '-') head += '-';
+      if (!fits(TextWidth(font, head))) break;
+      cut = b;
+      part = std::move(head);
+    }
+    return cut;
+  };
 
   for (const Token& t : Tokenize(text)) {
     switch (t.kind) {
@@ -292,31 +317,37 @@
         break;
       }
       case Token::Word: {
-        int w = TextWidth(font, t.text);
-        if (!line.runs.empty() && !fits(w)) {
-          pushLine();
-          wrapped = true;
-        }
-        if (wrap > 0 && w > wrap && line.runs.empty()) {
-          // A word wider than the box breaks between characters.
-          std::string rest = t.text;
-          while (!rest.empty()) {
+        size_t done = 0;  // bytes of the word already placed
+        while (done < t.text.size()) {
+          const std::string rest = t.text.substr(done);
+          const int w = TextWidth(font, rest);
+          // A word kept from fitting by its indentation alone stays whole, unless it can be
+          // hyphenated.
+          std::string part;
+          size_t next = fits(w) ? 0 : hyphenate(t, done, part);
+          if (next == 0 && (fits(w) || (line.runs.empty() && w <= wrap))) {
+            addText(rest, w);
+            break;
+          }
+          if (next == 0 && line.runs.empty()) {
+            // A piece wider than the box breaks between characters.
             int extent = 0, count = 0;
             TTF_MeasureUTF8(font, rest.c_str(), wrap, &extent, &count);
             // Taking at least one character guarantees progress even when the box is narrower than
             // a single glyph; otherwise the loop would never end.
-            size_t cut = CodepointBytes(rest, std::max(1, count));
-            std::string part = rest.substr(0, cut);
-            rest.erase(0, cut);
+            part = rest.substr(0, CodepointBytes(rest, std::max(1, count)));
+            next = done + part.size();
+          }
+          // Without a part the line is full, and the rest is tried again on an empty one.
+          if (next > 0) {
             addText(part, TextWidth(font, part));
-            // The last piece leaves its line open, so the words after it can continue there.
-            if (!rest.empty()) {
-              pushLine();
-              wrapped = true;
-            }
+            done = next;
           }
-        } else {
-          addText(t.text, w);
+          // The last piece leaves its line open, so the words after it can continue there.
+          if (done < t.text.size()) {
+            pushLine();
+            wrapped = true;
+          }
         }
         break;
       }
